Preparing the invoice benchmarks does needless work: the footer is totalled again after every line filled, and each load run leaves its saved invoice in the year file for later runs to meet. Preparation should grow in step with the line count, and a completed load run should remove its invoice outside the timing.

The second loop in `fill` calls `CalcLine` for each row, and `CalcLine` recomputes that line and then the whole footer. All the lines are already in the model by then, so each footer pass probably reads every one of them, and only the last footer is of any use. The cost of preparing an invoice therefore grows with the square of its line count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost can be paid more than once per size.

`InvoiceModel` already has the right split. `computeLine` does the same work as `CalcLine` without the footer and is meant for code that fills many lines, while `CalcTotals` computes the footer from the lines and the footer boxes. I call `computeLine` for each row and `CalcTotals` once after the loop. For 500 lines, the present code computes the footer 500 times over 500 lines, about 250,000 line reads; the new code computes it once, about 500 reads. For 50 lines, the figures are 2,500 and 50. I keep the separate loop, so each line is still computed with all the others in place. The result of `CalcTotals` is discarded with a `(void)` cast, just as the result of `CalcLine` is today.

`BM_LoadInvoice` has the other half of the problem. When its loop ends, the invoice behind `saved.ids.spId` stays in the year file. A later call, whether for 50 or 500 lines, then works in a year that holds the earlier invoices too. Calling `y.generated->undo()` after the loop deletes the rows added since the year was generated, and the deletion is not timed because the loop has already finished. Keeping one saved invoice per size would avoid repeated saves, but any other `undo()` on the same year would delete it and leave a stale id behind.

`undo()` does not restore rows that a save updated, so counters of that kind stay as they are. If the deletion fails, the run is now reported with "the delete failed", because later runs would otherwise start from a different year. A useful check is that a model filled with 50 or 500 lines has the same line amounts and footer net as one computed through `CalcLine`, and that the invoice can no longer be loaded after `undo()`.

@@ -61,7 +61,10 @@
         l.tax1Rate = 9;
         l.tax2Rate = 9;
     }
-    for (int row = 1; row <= lines; ++row) (void)m.CalcLine(row, col::Qty);
+    // Every line first, then the footer once: computed again after each line,
+    // the footer would make the fill grow with the square of the line count.
+    for (int row = 1; row <= lines; ++row) m.computeLine(row, col::Qty);
+    (void)m.CalcTotals();
 }
 
 InvoiceHeader header(Year& y) {
@@ -129,6 +132,10 @@
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(shown.footer.net);
     }
+    // The invoice is removed again outside the timing, so that the next run,
+    // of this size or the other, does not save into and read from a year that
+    // grows with every run before it.
+    if (!y.generated->undo()) state.SkipWithError("the delete failed");
 }
 BENCHMARK(BM_LoadInvoice)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
